The share benchmark prints one median per figure, so a slow result cannot be traced to minting, proving the link live or copying its URL, and a single slow round goes unseen. Report the mint separately, both for the direct baseline and for a share. Show the fastest and slowest round beside each median, with times finer than whole milliseconds. Each round must time its own link, so a leftover from the previous round must not count and a round that cannot be cleaned up ends the run. When a share step times out, say which one.

The benchmark exists to tell a maintainer how much the app adds to the bare road of a mint and one public request. Today it collects three series, `baseline`, `live` and `copied`, and prints one median for each, plus a ratio for the last two. If the ratio of `live` goes up, the output does not show whether the app became slow before it had a link or while it was proving the link reachable. Those are different pieces of code, so the number raises a question that it cannot help to answer.

The natural split is the moment the link exists. On the direct side that is the return of `provisioner.mint`, after which the loop hands the routes to the tunnel and makes the request. On the app's side, `AppState` publishes its links, so `state.links()` becoming non-empty marks the same point. The app's time to a minted link can then be compared with the direct mint, while the two existing share figures keep their ratio to the full baseline. Dividing the new share figure by the full baseline would mix a mint with a mint plus a request.

I keep every share figure counted from `share()` and do not print differences between steps. The existing rows are already cumulative, and medians of differences do not generally add up to the difference of medians, so a column of partial times would invite sums that do not hold. With cumulative rows the reader sees how far each point lies from the start, and "proven live" and "URL on the clipboard" keep their meaning.

The second need is the spread. A median hides an outlier by design. Take ten rounds where nine samples are 40 ms and one is 900 ms: the present output for that row is 40.0 and nothing more. The new row prints the same 40.0 with a range from 40.0 to 900.0. That matters here because the first share for a project probably also reserves the project's public name, which later rounds reuse, so one round may well differ from the rest. I prefer the minimum and maximum to a standard deviation, since ten samples are few and one outlier would dominate a deviation without being recognisable in it.

Resolution becomes a concern once the mint stands alone. The samples come from `clock.elapsed()`, which returns whole milliseconds, although the report prints one decimal. Against a service on loopback a mint can take only a few milliseconds. One that takes 2.7 ms is recorded as 2 today, and such truncation would distort a ratio between two small numbers. Reading `nsecsElapsed()` and dividing by 1e6 records 2.7. It also makes a zero median, and with it a division by zero, practically impossible for the direct mint. All the series use the same conversion, so rows can be compared with one another.

The waits have a weakness of their own. The clipboard wait only asks whether `state.copiedHost()` has a value, and the live wait only asks whether `state.liveHosts()` is non-empty. Neither asks which host is meant. `AppState` names the copied host for a moment and then forgets it, and a new round begins as soon as the old link is gone. If the copied host of round one is still set when round two reaches that wait, the condition is true at once, and the sample for `copied` is practically the one for `live`. Whether this happens depends on how long that moment lasts compared with a cleanup and a baseline, which probably varies with the machine.

Waiting for the link first gives the remedy for free. Once `state.links()` has an entry, I take its host, and the two later waits ask for exactly that host: `liveHosts()` must contain it and `copiedHost()` must equal it. With the host of round one still in `copiedHost()`, the present condition succeeds immediately, whereas the new one keeps waiting until round two's URL is copied. Waiting before each round for `copiedHost()` to become empty would also work, but it would lengthen every round and would still leave the live wait unspecific.

This makes the cleanup at the end of a round important. At present the result of the wait for an empty link list is ignored after its 10 seconds. If a link stayed behind, the next round would find `links()` non-empty straight after `share()` and record a mint that never happened. So that wait now has to succeed, and otherwise the run says that the link did not go away and exits with 1. The wait for `isBusy()` just before it can stay unchecked: if the state were still busy, the `kill` would be dropped, the link would remain, and the following check would catch it.

The failure paths deserve the same care. Today a share that never goes live, or whose URL is never copied, makes the program return 1 after 70 seconds without a word. The three share steps now go through one helper that waits with the same limit of 70'000 ms, records the sample on success and, on a time-out, prints the step's name, the time since `share()` and the state's status message. `AppState` puts refusals from the service on that status line, so it is the most likely place for the reason. When there is no message, the text says so.

For the data I use a small struct that keeps a row's name next to its samples. The name is needed twice, in the report and in the time-out message, and keeping it with the samples prevents the two from drifting apart. One function prints a row and takes the direct counterpart as an optional pointer, so the two baseline rows print no ratio. This replaces the hand-aligned `printf` strings, which would otherwise need the same new columns five times over.

The text on stdout does change: there are two more rows, and the range stands between the median and the ratio. The heading and the names of the three existing rows stay as they are, and the median is still the first figure after the name. The baseline still covers the mint, the handing over of the routes and the request, so its meaning does not move. A direct request that does not answer 200 is still reported on stderr as before.

This is a program that measures, so there is no fixed figure to assert. A check of it should establish that five rows appear, that each median lies within its own range, and that in each round the samples do not decrease from minted to live to copied, which follows from their sharing one clock. It is also worth running it with the link service stopped after the tunnel is ready. If the direct mint and the kill of its link have already succeeded by then, the run should name the share step that did not come and exit with 1.

@@ -1,7 +1,8 @@
-// Times a share with the local link service and tunnel client: from share() to the link proven
-// live through its public address, and to its URL on the clipboard; median of 10. The baseline,
-// measured in the same run, is what the road costs without the app: one mint request and one
-// request through the new public address, made directly.
+// Times a share with the local link service and tunnel client, step by step: from share() to the
+// link minted, to that link proven live through its public address, and to its URL on the
+// clipboard; median and range of 10 rounds. The baseline, measured in the same run, is what the
+// road costs without the app: one mint request, also timed on its own, and one request through
+// the new public address, made directly.
 #include "LocalParties.h"
 #include "app/AppState.h"
 #include "router/LinkRouter.h"
@@ -32,6 +33,41 @@
             return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
+    return true;
+}
+
+double elapsedMs(const QElapsedTimer& clock) {
+    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
+// One row of the report: what it measures and the milliseconds it took in each round.
+struct Step {
+    const char* name;
+    std::vector<double> samples;
+};
+
+// Prints the step's median, its fastest and slowest round and, when the same step was also made
+// directly, the ratio of the medians.
+void report(const Step& step, const Step* direct = nullptr) {
+    const double middle = median(step.samples);
+    const auto [fastest, slowest] = std::minmax_element(step.samples.begin(), step.samples.end());
+    std::printf("  %-46s %8.1f  range %8.1f to %8.1f", step.name, middle, *fastest, *slowest);
+    if (direct)
+        std::printf("  ratio %.2f", middle / median(direct->samples));
+    std::printf("\n");
+}
+
+// Waits for one step of a share and records its time since share(); false, with the reason on
+// stderr, when it does not come.
+bool timeStep(Step& step, const QElapsedTimer& sinceShare, const AppState& state,
+              const std::function<bool()>& done) {
+    if (!waitFor(done, 70'000)) {
+        std::fprintf(stderr, "%s: not reached after %.0f ms (%s)\n", step.name,
+                     elapsedMs(sinceShare),
+                     qPrintable(state.statusMessage().value_or(QStringLiteral("no status"))));
+        return false;
+    }
+    step.samples.push_back(elapsedMs(sinceShare));
     return true;
 }
 
@@ -73,43 +109,52 @@
         return 1;
     }
 
-    std::vector<double> baseline;
-    std::vector<double> live;
-    std::vector<double> copied;
+    Step directMint{"baseline: mint, direct", {}};
+    Step baseline{"baseline: mint + one public request, direct", {}};
+    Step minted{"share() -> link minted", {}};
+    Step live{"share() -> proven live", {}};
+    Step copied{"share() -> URL on the clipboard", {}};
     for (int round = 0; round < rounds; ++round) {
         QElapsedTimer clock;
         clock.start();
         const RemoteLink direct = QCoro::waitFor(provisioner.mint(origin.port()));
+        directMint.samples.push_back(elapsedMs(clock));
         // Routed like the app's own links, so the request reaches the origin.
         QList<RouteRule> rules{{direct.host, direct.port}};
         for (const ShareLink& link : state.links())
             rules.append({link.host, link.port});
         state.tunnelSupervisor().start(rules);
         const HttpResult answer = httpCall("GET", publicURL(direct.host) + QStringLiteral("/"));
-        baseline.push_back(static_cast<double>(clock.elapsed()));
+        baseline.samples.push_back(elapsedMs(clock));
         if (answer.status != 200)
             std::fprintf(stderr, "direct request answered %d\n", answer.status);
         QCoro::waitFor(provisioner.kill(direct.host));
 
         clock.restart();
         state.share(state.rows().front());
-        if (!waitFor([&] { return !state.liveHosts().isEmpty(); }, 70'000))
+        if (!timeStep(minted, clock, state, [&] { return !state.links().isEmpty(); }))
             return 1;
-        live.push_back(static_cast<double>(clock.elapsed()));
-        if (!waitFor([&] { return state.copiedHost().has_value(); }, 70'000))
+        // This round's link: the state may still name the host copied in the round before.
+        const QString host = state.links().front().host;
+        if (!timeStep(live, clock, state, [&] { return state.liveHosts().contains(host); }))
             return 1;
-        copied.push_back(static_cast<double>(clock.elapsed()));
+        if (!timeStep(copied, clock, state,
+                      [&] { return state.copiedHost().value_or(QString()) == host; }))
+            return 1;
         waitFor([&] { return !state.isBusy(); }, 10'000);
         state.kill(state.links().front());
-        waitFor([&] { return state.links().isEmpty() && !state.isBusy(); }, 10'000);
+        // A link left behind would pass for the next round's.
+        if (!waitFor([&] { return state.links().isEmpty() && !state.isBusy(); }, 10'000)) {
+            std::fprintf(stderr, "the round's link did not go away\n");
+            return 1;
+        }
     }
 
-    const double base = median(baseline);
     std::printf("share, median of %d rounds (ms)\n", rounds);
-    std::printf("  baseline: mint + one public request, direct   %8.1f\n", base);
-    std::printf("  share() -> proven live                         %8.1f  ratio %.2f\n",
-                median(live), median(live) / base);
-    std::printf("  share() -> URL on the clipboard                %8.1f  ratio %.2f\n",
-                median(copied), median(copied) / base);
+    report(directMint);
+    report(baseline);
+    report(minted, &directMint);
+    report(live, &baseline);
+    report(copied, &baseline);
     return 0;
 }
